The start-up tests barely check what the command-line options do. In console mode, only `-r` is tried among the sort options, on text that is already in descending order. No successful `-a` run exists to show "Finish!", and two failing cases could print the same label. On the desktop, the tests look at the input name but at no other setting.

Please cover the sort and key options in console mode, and check that the window holds the settings given without a run. Also cover the "Finish!" message on the desktop with `-a` and its absence with `-a+`. Failures should identify their case.

The console test runs a table of command lines through `RunConsole` and compares the exit status and the clipboard afterwards. Each row starts from the same clipboard text, "b\na\n", because the loop assigns that literal before every run. That one fixed input limits what the table can prove. Two short lines can show that sorting happened, but they cannot show that case folding, duplicate removal or a key position had any effect.

The `-r` row shows the limit clearly. Its input is "b\na\n" and its expected result is also "b\na\n". A run that returned 0 and left the clipboard alone would pass. If the row starts from "b\nc\na\n" and expects "c\nb\na\n", neither an untouched clipboard nor an ascending sort can satisfy it. I therefore want each row to carry its own starting text next to the expected one.

The "Finish!" check has a similar hole. It expects the message exactly when the status is 0 and the second word is "-a". The only present row with "-a" names a missing file and expects status 1, so the expected value is false in every row. The comment above the check says that "-a" shows the message, yet no row ever demands it. A row with a plain "-a" on "b\na\n" makes the expected value true once, and the message then has to appear.

Failure labels are the third problem. The checks stream `row.words.size()`, which is 4 both for the run on the missing file and for the start with "-r", "-o" and "out.txt". A failure in either prints the same number, and the checks on the usage line and on `VelkarMainForm` print no label at all. With more rows this would become worse, so I give each row a `label`, as the desktop cases already do with `name`, and stream it from every check in the loop that compares a result.

For the new console rows I choose inputs on which the option decides the order. With "-2", the lines "a2" and "b1" must swap, although an ordinary sort of whole lines leaves "a2" first. With "-1n", "10" and "9" must become "9" and "10", whereas a text comparison puts "10" first because '1' sorts before '9'. For "-i", the input "B\na\n" must become "a\nB\n". For "-u", the input "b\na\nb\n" must shrink to "a\nb\n", which also shows that duplicates are dropped after they have been brought together.

The field rows need a little more care, because a field option misread as a column could pass by accident. For "-2f" I use "x,b\nyy,a\n". The second fields are "b" and "a", so the second line must come first. Taken as byte column 2, the keys would start with ',' and 'y', and the first line would stay in front. For "-2nf" I use "x,10\nyy,9\n": as numbers, 9 comes before 10, but as text "10" would come before "9". That row therefore needs both letters to be honoured.

The desktop side has a different gap. `AtLoopStart` records the state of the window and the About box, but the only setting it keeps is the text of `FileOpenEdit`. A start-up that ignored "-r" or "-3nf" would leave every recorded value the same. The form already offers `Settings()`, which returns what the controls hold as a `RunSettings` value with its own equality. Recording that value when the loop starts is simpler than reading each check box, and it also covers the output name and the key position.

The comparison value is `SettingsFromWords(row.words)`, the same value that `RunDesktop` hands to `RunApplication`. I considered writing out the expected settings by hand for each row. That would mix two questions: whether the words are parsed correctly and whether the window keeps the parsed settings. The question here is the second one, while the console rows exercise the parsing through real sorts. The limit is that a parsing error in `SettingsFromWords` would appear on both sides of this comparison and go unnoticed by it.

I leave "-a" and "-a+" out of that desktop table. `Settings()` also reports the AutoRun and QuietFinish flags, and whether start-up still holds AutoRun after an automatic run is something that I would have to check separately. Starts without a run avoid the question, and they are also the case in which a user sees the settings waiting in the window. In each of them the clipboard must still hold "b\na\n" and no message box may have appeared, because nothing has asked for a sort.

Automatic runs on the desktop get their own checks. The "-a+" test already proves that the clipboard is sorted and that the loop ends without help, but it does not look at the message boxes, so a stray "Finish!" would pass. I require the list of boxes to be empty there. A companion test starts with "-a" on the same text and expects exactly one box reading "Finish!". It also expects status 0, the sorted clipboard and `closedByTest` still false, so the message must not prevent the queued quit.

The existing guarantees have to survive the reshaping. The run on the missing file still expects status 1 and an unchanged clipboard, and both starts without an automatic run still expect status 2 and the usage line. The quiet run keeps its input and result. Only the descending row gets a different input, and its new expectation is stricter than the old one. The boxes are still cleared before each console run, so a "Finish!" from the "-a" row cannot leak into the next row.

No program code has to change for this. The option spellings and their meanings come from the program's help text, and the engine documents that QuietFinish suppresses the message after a successful run. The in-memory clipboard of the fake platform is enough for the sorting rows, so no temporary files are needed. The names "in.txt" and "out.txt" in the desktop table are never opened by a sort, since that start makes no run.

@@ -40,6 +40,7 @@
   bool aboutCreated = false;
   bool aboutVisible = true;
   QString inputName;
+  RunSettings settings;       // what the window's controls held
   bool closedByTest = false;  // no quit came: the test closed the window
 };
 
@@ -56,6 +57,7 @@
       seen->aboutCreated = AboutBox != nullptr;
       seen->aboutVisible = AboutBox != nullptr && AboutBox->isVisible();
       seen->inputName = VelkarMainForm->FileOpenEdit->text();
+      seen->settings = VelkarMainForm->Settings();
       if (inLoop) {
         inLoop();
       } else {
@@ -85,6 +87,7 @@
   EXPECT_EQ(fake_->clipboardText, "a\nb\n");
   EXPECT_EQ(VelkarMainForm, nullptr);
   EXPECT_EQ(AboutBox, nullptr);
+  EXPECT_TRUE(fake_->boxes.empty());  // "-a+" shows no "Finish!"
   EXPECT_EQ(ApplicationHelpFile(), "Velkar.hlp");
   EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("VELKAR.EXE"));
 }
@@ -99,6 +102,43 @@
   EXPECT_TRUE(seen.formVisible);
   EXPECT_EQ(seen.formState, Qt::WindowNoState);
   EXPECT_EQ(seen.inputName, QStringLiteral("no-such-file.txt"));
+}
+
+TEST_F(StartupTest, AutomaticRunWithoutThePlusSaysFinishAndStillEndsTheLoop) {
+  fake_->clipboardText = "b\na\n";
+  AtLoopStart seen;
+  EXPECT_EQ(RunDesktop({"velkar", "-a"}, &seen), 0);
+  EXPECT_TRUE(seen.ran);
+  EXPECT_FALSE(seen.closedByTest);
+  ASSERT_EQ(fake_->boxes.size(), 1u);
+  EXPECT_EQ(fake_->boxes[0].text, "Finish!");
+  EXPECT_EQ(fake_->clipboardText, "a\nb\n");
+}
+
+// Without "-a" the options only fill in the window; nothing is sorted yet.
+TEST_F(StartupTest, OptionsWithoutARunWaitInTheWindow) {
+  struct Row {
+    const char* label;
+    std::vector<std::string> words;
+  };
+  const Row rows[] = {
+      {"no option", {"velkar"}},
+      {"descending", {"velkar", "-r"}},
+      {"letter case ignored", {"velkar", "-i"}},
+      {"duplicates dropped", {"velkar", "-u"}},
+      {"number in a column", {"velkar", "-4n"}},
+      {"number in a field", {"velkar", "-3nf"}},
+      {"both file names", {"velkar", "-f", "in.txt", "-o", "out.txt"}},
+  };
+  fake_->clipboardText = "b\na\n";
+  for (const Row& row : rows) {
+    AtLoopStart seen;
+    EXPECT_EQ(RunDesktop(row.words, &seen, [] { VelkarMainForm->close(); }), 0) << row.label;
+    EXPECT_TRUE(seen.formVisible) << row.label;
+    EXPECT_EQ(seen.settings, SettingsFromWords(row.words)) << row.label;
+    EXPECT_EQ(fake_->clipboardText, "b\na\n") << row.label;
+    EXPECT_TRUE(fake_->boxes.empty()) << row.label;
+  }
 }
 
 TEST_F(StartupTest, EveryWayOfClosingEndsTheProgramWithStatusZero) {
@@ -170,30 +210,40 @@
 // Console mode runs from the plain settings, with no window at all.
 TEST_F(StartupTest, ConsoleModeMakesNoWindowAndReportsTheOutcome) {
   struct Row {
+    const char* label;
     std::vector<std::string> words;
+    std::string clipboardBefore;
     int status;
     std::string clipboardAfter;
   };
+  // Each option's text is one that the option alone puts into the order expected.
   const Row rows[] = {
-      {{"velkar", "-a+"}, 0, "a\nb\n"},
-      {{"velkar", "-a+", "-r"}, 0, "b\na\n"},
-      {{"velkar", "-a", "-f", "no-such-file.txt"}, 1, "b\na\n"},
-      {{"velkar"}, 2, "b\na\n"},
-      {{"velkar", "-r", "-o", "out.txt"}, 2, "b\na\n"},
+      {"quiet run", {"velkar", "-a+"}, "b\na\n", 0, "a\nb\n"},
+      {"run with Finish", {"velkar", "-a"}, "b\na\n", 0, "a\nb\n"},
+      {"descending", {"velkar", "-a+", "-r"}, "b\nc\na\n", 0, "c\nb\na\n"},
+      {"letter case ignored", {"velkar", "-a+", "-i"}, "B\na\n", 0, "a\nB\n"},
+      {"duplicates dropped", {"velkar", "-a+", "-u"}, "b\na\nb\n", 0, "a\nb\n"},
+      {"column", {"velkar", "-a+", "-2"}, "a2\nb1\n", 0, "b1\na2\n"},
+      {"number", {"velkar", "-a+", "-1n"}, "10\n9\n", 0, "9\n10\n"},
+      {"field", {"velkar", "-a+", "-2f"}, "x,b\nyy,a\n", 0, "yy,a\nx,b\n"},
+      {"number field", {"velkar", "-a+", "-2nf"}, "x,10\nyy,9\n", 0, "yy,9\nx,10\n"},
+      {"no input file", {"velkar", "-a", "-f", "no-such-file.txt"}, "b\na\n", 1, "b\na\n"},
+      {"no words", {"velkar"}, "b\na\n", 2, "b\na\n"},
+      {"options, no run", {"velkar", "-r", "-o", "out.txt"}, "b\na\n", 2, "b\na\n"},
   };
   for (const Row& row : rows) {
-    fake_->clipboardText = "b\na\n";
+    fake_->clipboardText = row.clipboardBefore;
     fake_->boxes.clear();
     testing::internal::CaptureStderr();
     const int status = RunConsole(SettingsFromWords(row.words));
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, row.status) << row.words.size();
-    EXPECT_EQ(VelkarMainForm, nullptr);
-    EXPECT_EQ(fake_->clipboardText, row.clipboardAfter) << row.words.size();
-    EXPECT_EQ(err.find(kConsoleUsage) != std::string::npos, row.status == 2);
+    EXPECT_EQ(status, row.status) << row.label;
+    EXPECT_EQ(VelkarMainForm, nullptr) << row.label;
+    EXPECT_EQ(fake_->clipboardText, row.clipboardAfter) << row.label;
+    EXPECT_EQ(err.find(kConsoleUsage) != std::string::npos, row.status == 2) << row.label;
     // "-a" shows "Finish!" (as a line in the program), "-a+" shows nothing.
     const bool finish = !fake_->boxes.empty() && fake_->boxes.back().text == "Finish!";
-    EXPECT_EQ(finish, row.status == 0 && row.words[1] == "-a") << row.words.size();
+    EXPECT_EQ(finish, row.status == 0 && row.words[1] == "-a") << row.label;
   }
 }
 
